When SplitTarget refuses a request target, it can leave the caller with part of it. A broken escape in the query still leaves the decoded path and the pairs before the bad one. A refused path stays in the path output, and a target that does not start with '/' leaves whatever path the caller held before. I want a refused target to leave both the path and the query empty, whatever the reason for the refusal, so that a false result never comes with data that looks usable. Accepted targets must give the same path and pairs as today.

SplitTarget has two outputs and a bool, and today the outputs are filled while the target is still being checked. The query is cleared at the top, the path is written directly by Decode, and each pair is appended to the caller's vector as soon as it is decoded. A refusal at any later point therefore returns false on top of whatever has been written so far.

The clearest case is a broken escape late in the query. For "/api/studies?site=3&name=%zz" the present lines write "/api/studies" into path, append the pair ("site", "3"), and then fail on the value "%zz". The caller gets false, but it also holds a plausible path and one plausible pair. Nothing in those two values shows that they are only a part of what was sent.

The path has the same problem in three variants. For "/a%4" Decode has already appended "/a" to path when it meets the short escape, so the fragment stays behind. A path that decodes but fails the check after it is left in path whole. For "*" the function returns before it touches path at all, so a value from an earlier call survives, while query has been cleared. The state after false thus depends on which rule refused the target.

The server calls SplitTarget with request.path and request.query as the outputs, so the leftovers land in the same Request that the rest of the program reads. That caller probably answers with an error at once, in which case it does not notice the difference today. I still want the guarantee in the function itself, because a later use of the request after a refusal, such as building a message from its path, would otherwise pick up a fragment.

The smallest remedy would be to clear both outputs before every return false. There are five such returns in SplitTarget, and each new rule would have to remember the same two calls. I prefer to clear both outputs once at the top, parse into local values, and assign to the outputs only after the last check has passed. Then an early return needs no cleanup, and a rule added later before the assignments gets the right behaviour by itself.

Decode's own shape works against that, since it reports through a bool and an output string that may be half written. I make it return std::optional<std::string>, so that a broken escape yields std::nullopt and no partial text can escape. The decoding rules do not move: an escape still needs two hexadecimal digits after the '%', '+' still becomes a blank only when the query flag is set, and every other character is copied. The file already relies on std::string_view, so std::optional asks for no newer language version, only its header.

The query loop becomes a function of its own, ParseQuery, which returns the full list of pairs or nothing. That leaves SplitTarget with a short sequence: check the form, decode and check the path, parse the query, hand over the results. The alias QueryPairs only shortens the vector type that SplitTarget's signature spells out. It names the same type, so the signature stays compatible with its declaration.

Two details of the loop need care. A name without '=' must still be stored with an empty value, so I take an empty view as its raw value and decode that, which gives an empty string. Empty pieces must still be skipped before any decoding, so that "&&" and a trailing '&' add no pair. The order of the pairs and any duplicate names are kept, because the loop still walks from left to right and appends.

A target without '?' used to return true before the loop. I now pass an empty view to ParseQuery in that case, and it returns an empty list without entering its loop. A target that ends in a bare '?' also gives an empty view, so both end with the decoded path and no pairs, as they do now. This removes the separate early success, which would otherwise need its own assignment to path.

With the new lines, "/api/studies?site=3&name=%zz" decodes the path into a local string and collects ("site", "3") in a local vector. ParseQuery then returns std::nullopt, SplitTarget returns false, and path and query are both empty. An accepted target such as "/api/studies?site=3&&flag&site=4" gives the path "/api/studies" and the pairs ("site", "3"), ("flag", "") and ("site", "4") under both the present and the new lines. The cost is small: the decoded strings are built once and moved into place rather than copied.

One condition stays on the caller: target must not be a view into the path string that is passed as the output, because that string is cleared before target is read. This is no new restriction, since Decode today clears path before it reads the text. The server passes request.target, which is a separate string, so it is not affected.

A test should start with non-empty values in both outputs and then pass one target for each kind of refusal: "*", "/a%4", a path that decodes but is not accepted, and a query whose second pair has a broken escape. After each call it should expect false, an empty path and an empty query. A second group should pin down the accepted side with a missing '?', a bare '?', empty pieces, a name without '=', and duplicate names in order. Existing tests that compare only the returned bool for refused targets are unaffected; whether any of them looks at the outputs after a refusal still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Splits a request target into a decoded path and ordered query pairs, and builds JSON answers.
  * Decode undoes percent escapes for both the path and the query, and turns '+' into a blank only
- * in the query. Request's lookups scan the query pairs in order.
+ * in the query. SplitTarget hands over a path and pairs only when the whole target is sound; after
+ * a refusal both are empty. Request's lookups scan the query pairs in order.
  */
 #include "server/http_message.h"
+
+#include <optional>
+#include <utility>
 
 #include "json/json_value.h"
 
@@ -20,18 +24,18 @@
     return -1;
 }
 
-// Percent escapes undone ('+' is a blank in a query); false for a broken escape.
-bool Decode(std::string_view text, bool query, std::string& out) {
-    out.clear();
+// Percent escapes undone ('+' is a blank in a query); nothing for a broken escape.
+std::optional<std::string> Decode(std::string_view text, bool query) {
+    std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
             // Two characters must follow the '%': "a%4" fails. An escape may produce any byte, NUL
             // included, as with "%00".
-            if (i + 2 >= text.size()) return false;
+            if (i + 2 >= text.size()) return std::nullopt;
             const int high = HexDigit(text[i + 1]);
             const int low = HexDigit(text[i + 2]);
-            if (high < 0 || low < 0) return false;
+            if (high < 0 || low < 0) return std::nullopt;
             // "%2F" gives 2 x 16 + 15 = 47, the character '/'.
             out += static_cast<char>(high * 16 + low);
             i += 2;
@@ -41,7 +45,30 @@
             out += c;
         }
     }
-    return true;
+    return out;
+}
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded pairs of the text after '?', order and duplicates kept; nothing when any name or
+// value has a broken escape.
+std::optional<QueryPairs> ParseQuery(std::string_view text) {
+    QueryPairs pairs;
+    while (!text.empty()) {
+        const size_t amp = text.find('&');
+        const std::string_view pair = text.substr(0, amp);
+        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+        // Empty pieces from "&&" or a trailing '&' are skipped.
+        if (pair.empty()) continue;
+        // A name without '=' is stored with an empty value.
+        const size_t equals = pair.find('=');
+        const std::string_view raw = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        std::optional<std::string> name = Decode(pair.substr(0, equals), true);
+        std::optional<std::string> value = Decode(raw, true);
+        if (!name || !value) return std::nullopt;
+        pairs.emplace_back(std::move(*name), std::move(*value));
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -77,30 +104,24 @@
 }
 
 bool SplitTarget(std::string_view target, std::string& path, std::vector<std::pair<std::string, std::string>>& query) {
+    // Both stay empty until the last check has passed, so a refusal leaves no part of the target.
+    path.clear();
     query.clear();
     // Only origin-form targets are accepted, so "*" and absolute URLs are rejected.
     if (target.empty() || target.front() != '/') return false;
     const size_t mark = target.find('?');
     // The path is decoded with '+' kept as '+'. The checks below run on the decoded text, so
     // "%2e%2e" is caught as well as "..".
-    if (!Decode(target.substr(0, mark), false, path)) return false;
+    std::optional<std::string> decoded = Decode(target.substr(0, mark), false);
+    if (!decoded) return false;
     // A path that climbs or carries a NUL is no path of this server.
-    if (path.find('\0') != std::string::npos || path.find("..") != std::string::npos) return false;
-    if (mark == std::string_view::npos) return true;
-    std::string_view rest = target.substr(mark + 1);
-    while (!rest.empty()) {
-        const size_t amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        // Empty pieces from "&&" or a trailing '&' are skipped. A name without '=' is stored with
-        // an empty value. Order and duplicates are kept.
-        if (pair.empty()) continue;
-        const size_t equals = pair.find('=');
-        std::string name, value;
-        if (!Decode(pair.substr(0, equals), true, name)) return false;
-        if (equals != std::string_view::npos && !Decode(pair.substr(equals + 1), true, value)) return false;
-        query.emplace_back(std::move(name), std::move(value));
-    }
+    if (decoded->find('\0') != std::string::npos || decoded->find("..") != std::string::npos) return false;
+    // Without a '?' there is nothing to parse, which gives no pairs.
+    const std::string_view rest = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    std::optional<QueryPairs> pairs = ParseQuery(rest);
+    if (!pairs) return false;
+    path = std::move(*decoded);
+    query = std::move(*pairs);
     return true;
 }
 
